When a check in the pack fuzz target fails, the report is one fixed sentence, such as "character out of range". It does not say which entry was being read or what the random sequence was doing, so whoever triages the crash has to replay the input under a debugger to find out. A check that fails while an entry is being worked on should also name that entry and where it lies in the pack. Inside the random sequence, it should also give the operation, its arguments and the position it started from. What is tested must stay the same.

`Check` prints "pak_fuzz: " followed by a fixed text and aborts. That text identifies the violated rule, but not the circumstances. A pack can hold many entries, and each one that opens from the pack goes through a loop of 32 operations chosen by `rng`. The same sentence can therefore come from any entry and any round, and the report does not separate them.

The facts needed for triage are all at hand when a check runs: the entry, the round number, the call with its arguments, and the position before that call. They are lost because `Check` receives only a bool and a literal. Passing a formatted message to each check would mean building strings on the successful path too, and in a fuzz target that path runs constantly. I prefer a small file-local record, `gProgress`, which holds a pointer and a few plain numbers and is turned into text only after a check has failed. The existing calls to `Check` then keep their form.

Take an entry "A.TXT" of 5 bytes that starts at 30 in a pack of 35 bytes, and suppose that operation 7 is a read of 4-byte elements from position 2, with 599 drawn as the count. If the reader returned too many elements, the present report would be only "pak_fuzz: read more elements than asked". The new report keeps that line and adds `entry "A.TXT": start 30, size 5, pack size 35` and `operation 7: FRead (4, 512) from position 2`. The count shown is 512 because the call limits it to 4096 / 8. I give that limited value a name so that the report and the call use the same number, while the check still compares against `count`, as it does now.

The seek needs more care. Today both of its random arguments are drawn inside the argument list of `FSeek`, where C++ leaves the evaluation order open. To report them I have to store them first, and I draw the offset before the origin. Clang, which libFuzzer comes with, evaluates arguments from left to right, so saved inputs should still produce the same sequence. With another compiler the order may change once, but from then on it is fixed by the language. The formulas stay as they are: for a 5-byte entry the offset still lies between -6 and 6.

The record points into the reader's own entries, and the reader is a local object of each run. A pointer left from the previous input would dangle if the check for a refused pack failed in the next one. I therefore clear `gProgress` before `AddPakFile`, and in that state the report prints only the sentence. The record starts afresh for each entry, with the operation at -1, so a failure before the random sequence shows the entry but no stale operation. Once the file is open, the record follows `h->entry`, because that is the entry whose size the full read is compared with.

Entry names come from fuzzed bytes, so they can contain control characters or zeros. Printing them as C strings could cut them short or garble the terminal. I write printable ASCII as it is and every other byte as a hexadecimal escape. A backslash stays plain, since it is the separator in normalised names and escaping it would make ordinary paths hard to read.

Two limits are deliberate. Calls that take fewer than two numeric arguments show 0 for the rest, which avoids a separate format for each function. The returned value is not reported either, because the entry, the position and the arguments are enough to repeat the single call by hand. The position comes from one more `FTell` before each operation, which should be a pure query, though that is worth confirming in the reader.

No check is added or loosened, so inputs that pass today should still pass. To try the report, I would temporarily make one condition false in each phase: before the entries, before the sequence and inside it. Those three should give one, two and three lines respectively. An entry name with a zero byte in it would confirm that the whole name is printed.

@@ -46,11 +46,45 @@
     return Folder().file;
 }
 
+// Where the target stands, for the report of a failed check: plain values, put into words only then.
+struct Progress
+{
+    const Zest::PackEntry* entry = nullptr; // null before the entries are gone through
+    int op = -1;                            // -1 before the entry's random operations
+    const char* call = "";
+    long long first = 0, second = 0; // the call's numbers; 0 where it takes none
+    long before = 0;                 // position before the call
+};
+Progress gProgress;
+
+void BeginCall(const char* call, long long first = 0, long long second = 0)
+{
+    gProgress.call = call;
+    gProgress.first = first;
+    gProgress.second = second;
+}
+
+// Names come from the input, so bytes that do not print are written in hexadecimal.
+void ReportProgress()
+{
+    if (!gProgress.entry) return;
+    const Zest::PackEntry& entry = *gProgress.entry;
+    std::fputs("  entry \"", stderr);
+    for (const unsigned char c : entry.name) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\": start %llu, size %llu, pack size %llu\n",
+                 static_cast<unsigned long long>(entry.start), static_cast<unsigned long long>(entry.size),
+                 static_cast<unsigned long long>(entry.archive->viewSize));
+    if (gProgress.op < 0) return;
+    std::fprintf(stderr, "  operation %d: %s (%lld, %lld) from position %ld\n", gProgress.op, gProgress.call,
+                 gProgress.first, gProgress.second, gProgress.before);
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok)
     {
         std::fprintf(stderr, "pak_fuzz: %s\n", what);
+        ReportProgress();
         std::abort();
     }
 }
@@ -68,12 +102,14 @@
     std::mt19937_64 rng(seed);
 
     Zest::PakInterface pak;
+    gProgress = Progress{}; // the last input's entries are gone
     const bool added = pak.AddPakFile(PackPath());
     if (!added) Check(pak.Entries().size() <= 1, "a refused pack left entries behind");
 
     std::vector<char> buffer(4096 + 7);
     for (const auto& [key, entry] : pak.Entries())
     {
+        gProgress = Progress{&entry};
         Check(entry.start + entry.size <= entry.archive->viewSize, "entry outside the mapping");
         const std::string normal = pak.NormalizePath(entry.name);
         Check(normal.size() <= entry.name.size() + 1, "normalised name grew");
@@ -85,42 +121,55 @@
             pak.FClose(h);
             continue;
         }
+        gProgress.entry = h->entry;
         const long size = static_cast<long>(h->entry->size);
         uint64_t total = 0;
         for (size_t n; (n = pak.FRead(buffer.data(), 1, 4096, h)) > 0;) total += n;
         Check(total == h->entry->size, "a full read did not return the entry's size");
         for (int op = 0; op < 32; ++op)
         {
+            gProgress.op = op;
+            gProgress.before = pak.FTell(h);
             switch (rng() % 6)
             {
             case 0:
-                pak.FSeek(h, static_cast<long>(rng() % (2 * uint64_t(size) + 3)) - size - 1,
-                          static_cast<int>(rng() % 4));
+            {
+                const long offset = static_cast<long>(rng() % (2 * uint64_t(size) + 3)) - size - 1;
+                const int origin = static_cast<int>(rng() % 4);
+                BeginCall("FSeek", offset, origin);
+                pak.FSeek(h, offset, origin);
                 break;
+            }
             case 1:
             {
                 const size_t elem = rng() % 9, count = rng() % 600;
-                const size_t got = pak.FRead(buffer.data(), elem, count > 4096 / 8 ? 4096 / 8 : count, h);
+                const size_t passed = count > 4096 / 8 ? 4096 / 8 : count;
+                BeginCall("FRead", static_cast<long long>(elem), static_cast<long long>(passed));
+                const size_t got = pak.FRead(buffer.data(), elem, passed, h);
                 Check(got <= count, "read more elements than asked");
                 break;
             }
             case 2:
             {
+                BeginCall("FGetC");
                 const int c = pak.FGetC(h);
                 Check(c >= -1 && c <= 255, "character out of range");
                 break;
             }
             case 3:
+                BeginCall("UnGetC", 'x');
                 pak.UnGetC('x', h);
                 break;
             case 4:
             {
                 const int count = static_cast<int>(rng() % 40) - 2;
+                BeginCall("FGetS", count);
                 if (char* line = pak.FGetS(buffer.data(), count, h))
                     Check(std::char_traits<char>::length(line) < static_cast<size_t>(count), "line too long");
                 break;
             }
             default:
+                BeginCall("FEof");
                 Check(pak.FEof(h) == (pak.FTell(h) >= size ? 1 : 0), "end flag disagrees with the position");
                 break;
             }
